The drawing tests check that a barcode moves by the page offsets in print mode, but they do not check export mode, which is meant to shift items in the same way. For pictures, neither mode's shift is checked. A picture, its placeholder text or a pipe shape could stay behind on a shifted page without failing a test.

Please cover the shift for barcodes in export. For pictures in all three forms, cover it in export and print, and check that data entry ignores the offsets. The existing checks should stay as they are.

The barcode mode test passes 7 and 5 to `Draw` in `dmPrint` and expects the clip of the first fill to be `QRect(15, 27, 200, 80)`. That pins the shift, and also the argument order, because `Draw` takes dy before dx. It then moves on to the `PrintSelf` case, so nothing there covers `dmExport`, although the drawing modes are documented as shifting in both export and print.

The picture tests have the wider gap. The checks on placement, on the placeholder text and on the pipe shapes look at rectangles, clipping, texts and operation counts, and none of them mentions an offset. Those tests probably draw at zero offsets throughout. A picture that ignored dx and dy would then satisfy them and still print in the wrong place on a calibrated page.

For the barcode I follow the pattern already there: one more canvas, drawn in `dmExport` with the same 7 and 5, and the same expected clip. I don't compare the whole barcode recording. The bars are stretched into a rectangle by the encoder, and whether all its rounding is unaffected by a shift is something I would have to check first. The clip shows where the item's box went, which is what this test is about.

A picture can appear as an image, as a text or as lines, so writing expected coordinates for each form would repeat a lot of numbers and tie the test to the exact pipe geometry. Instead I add one helper, `expectShiftByMode`, which draws the same item twice in each mode, at zero offsets and at dy 7, dx 5, and compares the two recordings. The operations must have the same count and kinds. Every point, every non-null rectangle and every active clip must be moved by (5, 7) in export and print, and by nothing in data entry. Point-based operations leave their rectangle at its null default, so the helper skips null rectangles; otherwise it would expect a default `QRect` to move too.

As an example, take a picture whose image is recorded at `QRect(10, 20, 20, 10)` with zero offsets. In export and print the helper expects `QRect(15, 27, 20, 10)`, and in data entry it expects the original rectangle. If the implementation swapped dy and dx, the image would land at (17, 25) and the check would fail, which is why the two offsets differ. If it ignored the offsets, the image would stay at (10, 20) and fail in export and print. For the barcode, an export that ignored the offsets would leave the clip at (10, 20) instead of the expected (15, 27).

One placement case needs care: a box of no size. There is nothing visible to move, and a program may reasonably answer with a plain empty rectangle wherever the box lies. I don't want to fix that detail by accident, so the shift is checked only when the box is not empty. The existing placement check still applies to that case.

The comparison has a limit: two empty recordings are equal, so the helper alone doesn't prove that something was drawn. This is acceptable because the neighbouring checks already pin the content, such as the placeholder text and the line count per shape name. It also suits the unknown shape name, which expects zero lines and therefore can't be required to draw anything. I leave design mode out, since it adds selection decorations and is not one of the modes that shift.

When a comparison fails, the message should lead back to the case. The helper adds the mode and the operation index, while the placement and pipe loops add a `SCOPED_TRACE` with the case they are on. Everything used is already declared by the included headers or by GoogleTest, so no new include is needed, and every existing expectation keeps its present form.

@@ -149,6 +149,36 @@
     if (version > 47879)
         w.i32(0);
     return w.take();
+}
+
+// Draws the item with and without offsets in data entry, export and print. Both drawings must hold
+// the same operations. Export and print move each one by the offsets, data entry leaves it in place.
+void expectShiftByMode(TZqItem& item)
+{
+    // The offsets differ so that a swap of the two shows. Draw takes dy before dx.
+    const int dy = 7, dx = 5;
+    for (int mode : {dmInput, dmExport, dmPrint}) {
+        const QPoint by = mode == dmInput ? QPoint(0, 0) : QPoint(dx, dy);
+        RecordingCanvas still, moved;
+        item.Draw(still, mode, {}, 0, 0);
+        item.Draw(moved, mode, {}, dy, dx);
+        const auto& before = still.ops();
+        const auto& after = moved.ops();
+        ASSERT_EQ(after.size(), before.size()) << mode;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].kind, before[i].kind) << mode << " " << i;
+            std::vector<QPoint> points = before[i].points;
+            for (QPoint& p : points)
+                p += by;
+            EXPECT_EQ(after[i].points, points) << mode << " " << i;
+            // Only fills and images have a rectangle. It stays null for the other kinds.
+            if (!before[i].rect.isNull())
+                EXPECT_EQ(after[i].rect, before[i].rect.translated(by)) << mode << " " << i;
+            EXPECT_EQ(after[i].state.clipped, before[i].state.clipped) << mode << " " << i;
+            if (before[i].state.clipped)
+                EXPECT_EQ(after[i].state.clip, before[i].state.clip.translated(by)) << mode << " " << i;
+        }
+    }
 }
 
 // Bounds are set after InitDefaults, so the position and size given here are the ones the item
@@ -478,6 +508,11 @@
     b.Draw(shifted, dmPrint, {}, 7, 5);
     ASSERT_FALSE(shifted.ops(Kind::Fill).empty());
     EXPECT_EQ(shifted.ops(Kind::Fill)[0].state.clip, QRect(15, 27, 200, 80));
+    // An export shifts the item just as print mode does.
+    RecordingCanvas exported;
+    b.Draw(exported, dmExport, {}, 7, 5);
+    ASSERT_FALSE(exported.ops(Kind::Fill).empty());
+    EXPECT_EQ(exported.ops(Kind::Fill)[0].state.clip, QRect(15, 27, 200, 80));
     b.PrintSelf = 0;
     RecordingCanvas none;
     b.Draw(none, dmPrint, {}, 0, 0);
@@ -771,6 +806,11 @@
         EXPECT_EQ(images[0].state.clipped, c.stretch == 0);
         // Pictures record no fill.
         EXPECT_TRUE(dc.ops(Kind::Fill).empty()); // pictures get no background fill
+        // A box of no size shows nothing that could move.
+        if (!c.box.isEmpty()) {
+            SCOPED_TRACE(::testing::Message() << c.box.width() << " " << c.stretch << c.horz << c.vert);
+            expectShiftByMode(p);
+        }
     }
 }
 
@@ -803,6 +843,8 @@
             EXPECT_EQ(dc.texts(), QStringLiteral("未设置图片")) << mode;
             EXPECT_TRUE(dc.ops(Kind::Image).empty());
         }
+        // The placeholder moves with the box.
+        expectShiftByMode(p);
         // The next save writes the bytes back unchanged.
         TZqTemplate t;
         // Saving and reloading keeps the undecodable bytes, and a second save matches the first.
@@ -840,6 +882,9 @@
         EXPECT_EQ(drawn, size_t(c.lines)) << c.name;
         // Even the unknown shape that draws nothing shows no placeholder text.
         EXPECT_TRUE(dc.texts().isEmpty()) << c.name;
+        // The lines of a shape move with the box.
+        SCOPED_TRACE(c.name);
+        expectShiftByMode(p);
     }
     // ShapeCode maps a shape name to a fixed number. These two names are checked against their
     // numbers.
